FPMulExpert, FPCompare, FPCompareU, the three FPFusedHorner operators and FPAcc have parameters for which 0 is a legal value. A word there that is not a number is quietly read as 0, and one like "-3O" as -3, so the user gets a circuit for a value they never wrote. Such words, and integers that do not fit in 32 bits, should be refused with a reason that names the parameter and the word. For the Horner operators this reason should come before any complaint about a coefficient. Properly written integers must keep working as today.

The words behind an operator reach a row through `Parameters`, whose `operator[]` goes through `util::integerOf`. That function takes the leading decimal digits of a word, yields 0 when there are none, and delivers the result in 32 bits. It never reports that a word was not a number. The only protection against a misspelt word is therefore the range check on the parameter.

For a width this protection mostly works. `exponentWidth` starts at 2 and `fractionWidth` at 1, so a word without digits turns into 0 and falls out of range. It does not work where 0 is itself a legal value. `type` in `kComparison` runs from -2 to 3, and a parameter made by `choice` or `weight` has no bounds at all. There the accidental 0 looks exactly like a deliberate one.

Take `FPCompare 8 23 ne`, which is an easy thing to type for somebody who expects names of comparisons. `p[3]` is 0, which lies within -2 to 3, and the row has no `refuses`, so `firstWords<3, 0, 1>` hands the unit 8, 23, 0, 0, 1. The user gets comparison number 0 and no hint that `ne` was ignored. Under the new lines the row refuses with "type ne is no integer of 32 bits", while `FPCompare 8 23 0` still produces the same five numbers.

A second example is `FPAcc 8 23 -3O 30 20`, where the lowest weight ends in the letter O. `integerOf` stops at the letter and returns -3, so `accumulatorBits` presumably passes -3, 30 and 20 on, and the accumulator loses 27 bits at its lower end. With the check in place the answer is "lsbA -3O is no integer of 32 bits". With `-30` written properly nothing changes.

The unit cannot catch this. A `functions::Variant` carries integers in `numbers`, and once the row has filled it, a 0 from `ne` and a 0 from `0` are identical. The words themselves are still available in `Parameters::text`, and `OperatorRow::refuses` exists for what an interval cannot express. So the row is the right place, and it is also where the Horner operators already check their coefficients.

Making `integerOf` strict would be the more sweeping alternative. Its lenient reading is documented, though, and it probably serves options and other operators that rely on it. I prefer to leave that shared behaviour alone and add the check to the rows of this table that need it.

The check itself is `refuseNoInteger`. It reads the word with `std::strtoll` in base 10 and accepts it only if there was something to read, if the reading reaches the end of the word, and if the result equals the value that `p[number]` gives. The last comparison matters most: it ties the check to what the unit is really told, so the two readings cannot drift apart unnoticed. It also covers large integers. A word such as `4294967296` does not fit in an `int`, so whatever `integerOf` makes of it differs from the value that was spelt. Words too long even for `long long` saturate and fail the same comparison.

I do not want to list parameter numbers by hand for each row, because an index that goes stale would reproduce the very silence I am removing. `refuseMisread` takes the row's parameter list as a template argument, walks it with the numbering from 1 that `Parameters` uses, and checks each parameter for which `admitsZero` holds. The names in the refusal come from the same list, so they match the usage of the operator.

Parameters whose range excludes 0 are skipped on purpose. Widths such as `wE` occur in every row of this table, most of which have no `refuses`. Treating them more strictly in seven rows than in the others would be inconsistent, and the harmful case, a word without digits that becomes a legal value, does not arise for them.

The parameters made by `choice` need a moment of thought, since `Parameter` says that such a word takes every value. That remains true for every integer: any `ieeeTieBreakRule` that fits is accepted as before. A word like `true` is not a value, however. It reads as 0, which is probably the opposite of what its author means, and refusing it is better than guessing.

For the Horner rows the order of the checks is important. Their `furtherWords` count depends on the degree `d`, so a misspelt degree also changes how many coefficients are expected. If somebody forgets the degree and writes `0.5` in its place, `d` reads as 0, and the following words are interpreted accordingly. `refusePolynomialWords` therefore looks at the parameters first and calls `refuseCoefficients` afterwards. A line whose parameters are fine gets the same coefficient reasons as today. One with both mistakes now hears about the parameter first.

The rows that gain a `refuses` switch from positional to designated initialisers, which the Horner rows use already, because `refuses` stands behind several members that I do not want to spell out. Their words, ports, components, types, units and variants stay what they are.

The remaining risk is the next row: somebody adds a parameter that accepts 0 and forgets the check. Since `kRows` is `constexpr`, `guardsEveryZero` can walk it at compile time, and a `static_assert` fails if a row has such a parameter but no `refuses`. This does not prove that the function named there is the right one, but it makes the omission impossible to overlook.

A test should pin down the refusals for `ne` as `type`, `true` as `ieeeTieBreakRule`, `-3O` as `lsbA`, `0.5` as `d` and `4294967296` as any of these, with the parameter and the word in the text. It should also confirm that `0`, `-2` and `3` are still accepted as `type` and that negative weights pass. For a Horner line with both a misspelt `r` and a bad coefficient, the reason should name `r`.

@@ -7,7 +7,13 @@
  * list order, with p[1] and p[2] as the widths that format(p) reads. The Horner rows also take
  * extra coefficient words: a count function says how many, refuseCoefficients checks each one, and
  * polynomial forwards them as texts.
+ *
+ * A word without digits reads as 0. Where 0 is out of a parameter's range that is refused anyway;
+ * rows with a parameter that accepts 0 name a function that refuses words which spell no integer,
+ * and guardsEveryZero holds the table to it.
  */
+#include <cstdlib>
+
 #include "operators/float_parts.h"
 #include "operators/row_tables.h"
 #include "util/words.h"
@@ -22,7 +28,8 @@
     exponentWidth("wEA"), fractionWidth("wFA"), exponentWidth("wEB"),      fractionWidth("wFB"),
     exponentWidth("wER"), fractionWidth("wFR"), choice("ieeeTieBreakRule")};
 // type carries its own bounds, -2 to 3, and is passed to the unit as the third number by
-// firstWords<3, ...>.
+// firstWords<3, ...>. 0 lies within the bounds, so refuseMisread has to tell a 0 from a word that
+// is no integer.
 constexpr Parameter kComparison[] = {exponentWidth("wE"), fractionWidth("wF"), {"type", -2, 3}};
 // wI at p[3], from 1 to 64, is the width of the integer operand that withInteger builds.
 constexpr Parameter kScale[] = {exponentWidth("wE"), fractionWidth("wF"), {"wI", 1, 64}};
@@ -143,6 +150,43 @@
   return std::nullopt;
 }
 
+// Whether the range of a parameter lets the 0 pass that a word without digits is read as.
+constexpr bool admitsZero(const Parameter& parameter) {
+  return parameter.low <= 0 && parameter.high >= 0;
+}
+
+// Why `word`, which the row reads as `value`, does not spell just that integer; or nothing.
+std::optional<std::string> refuseNoInteger(std::string_view name, const std::string& word,
+                                           int value) {
+  char* end = nullptr;
+  const long long spelt = std::strtoll(word.c_str(), &end, 10);
+  const bool isWhole = end != word.c_str() && *end == '\0';
+  // An integer beyond 32 bits differs from what was read of it.
+  if (isWhole && spelt == value) return std::nullopt;
+  return std::string(name) + " " + word + " is no integer of 32 bits";
+}
+
+// Refuses the first word that spells no integer, among the parameters of List that accept 0. For
+// the others a word without digits is out of range already.
+template <const auto& List>
+std::optional<std::string> refuseMisread(const Parameters& p) {
+  std::size_t number = 0;
+  for (const Parameter& parameter : List) {
+    ++number;
+    if (!admitsZero(parameter)) continue;
+    if (auto reason = refuseNoInteger(parameter.name, p.text(number), p[number])) return reason;
+  }
+  return std::nullopt;
+}
+
+// The parameters come first: a misread degree changes which words count as coefficients, so that a
+// complaint about one of these would mislead.
+template <const auto& List>
+std::optional<std::string> refusePolynomialWords(const Parameters& p) {
+  if (auto reason = refuseMisread<List>(p)) return reason;
+  return refuseCoefficients(p);
+}
+
 // The method text shared by the three Horner rows.
 constexpr std::string_view kFused = "fused datapath";
 constexpr auto kFormatZero = firstWords<2, 0>;
@@ -151,7 +195,7 @@
 constexpr OperatorRow kRows[] = {
     // word, parameters, ports, component, method, type, unit, variant, unit's name
     {"FPMul", kFormat, binary, "FPMul", "", 17, "CFloatMult", always, "fpMulTest"},
-    {"FPMulExpert", kProductFormats, mixedProduct, "FPMul", "", 18, "CFloatMult", expertProduct, "fpMulTest"},
+    {.word = "FPMulExpert", .parameters = kProductFormats, .ports = mixedProduct, .component = "FPMul", .method = "", .type = 18, .unit = "CFloatMult", .variant = expertProduct, .unitName = "fpMulTest", .refuses = refuseMisread<kProductFormats>},
     {"FPMultFlags", kFormat, flagged<binary>, "FPMultFlags", "", 17, "DMFPMult", firstWords<2, 1, 0, 0>, "fpMultFlagsTest"},
     {"FPMultFlagsDynRnd", kFormat, flagged<selected<binary, 2>>, "FPMultFlagsDynRnd", "", 17, "DMFPMult", firstWords<2, 1, 1, 0>, "fpMultFlagsDynRndTest"},
     {"FPMulOutFPLib", kFormat, binary<kIeee, kIeee, kLib>, "FPMul", "", 17, "CFloatMult", always, "fpMulTest"},
@@ -175,12 +219,12 @@
     {"FPMinMaxAbsFused", kFormat, selected<binary, 1>, "FPMinMaxAbsFused", "", 47, "DMFloatFusedMinMax", firstWords<2, 1>, "fpMinMaxAbsFusedTest"},
     {"FPILogB", kFormat, toInteger, "FPILogB", "", 83, "DMFloatILogB", kFormatZero, "fpILogBTest"},
     // DMFloatCompare: wE, wF, type, subnormals, ordered.
-    {"FPCompare", kComparison, comparison, "FPCompare", "", 49, "DMFloatCompare", firstWords<3, 0, 1>, "fpCompareTest"},
-    {"FPCompareU", kComparison, comparison, "FPCompare", "", 49, "DMFloatCompare", firstWords<3, 0, 0>, "fpCompareTest"},
+    {.word = "FPCompare", .parameters = kComparison, .ports = comparison, .component = "FPCompare", .method = "", .type = 49, .unit = "DMFloatCompare", .variant = firstWords<3, 0, 1>, .unitName = "fpCompareTest", .refuses = refuseMisread<kComparison>},
+    {.word = "FPCompareU", .parameters = kComparison, .ports = comparison, .component = "FPCompare", .method = "", .type = 49, .unit = "DMFloatCompare", .variant = firstWords<3, 0, 0>, .unitName = "fpCompareTest", .refuses = refuseMisread<kComparison>},
     {"FPCompareFused", kFormat, selected<comparison, 3>, "FPCompareFused", "", 56, "DMFloatCompareFused", kFormatZero, "fpCompareFusedTest"},
-    {.word = "FPFusedHorner", .parameters = kPolynomialOf, .ports = unary, .component = "FPFusedHorner", .method = kFused, .type = 88, .unit = "DMFloatFusedHorner", .variant = onePolynomial, .unitName = "fpFusedHornerTest", .furtherWords = {"coefficient", coefficients<4>}, .refuses = refuseCoefficients},
-    {.word = "FPFusedHornerExpert", .parameters = kExpertPolynomial, .ports = unary, .component = "FPFusedHorner", .method = kFused, .type = 88, .unit = "DMFloatFusedHorner", .variant = expertPolynomial, .unitName = "fpFusedHornerTest", .furtherWords = {"coefficient", coefficients<9>}, .refuses = refuseCoefficients},
-    {.word = "FPFusedHornerMulti", .parameters = kPolynomials, .ports = chosenPolynomial, .component = "FPFusedHorner", .method = kFused, .type = 88, .unit = "DMFloatFusedHorner", .variant = severalPolynomials, .unitName = "fpFusedHornerTest", .furtherWords = {"coefficient", coefficientsOfAll}, .refuses = refuseCoefficients},
+    {.word = "FPFusedHorner", .parameters = kPolynomialOf, .ports = unary, .component = "FPFusedHorner", .method = kFused, .type = 88, .unit = "DMFloatFusedHorner", .variant = onePolynomial, .unitName = "fpFusedHornerTest", .furtherWords = {"coefficient", coefficients<4>}, .refuses = refusePolynomialWords<kPolynomialOf>},
+    {.word = "FPFusedHornerExpert", .parameters = kExpertPolynomial, .ports = unary, .component = "FPFusedHorner", .method = kFused, .type = 88, .unit = "DMFloatFusedHorner", .variant = expertPolynomial, .unitName = "fpFusedHornerTest", .furtherWords = {"coefficient", coefficients<9>}, .refuses = refusePolynomialWords<kExpertPolynomial>},
+    {.word = "FPFusedHornerMulti", .parameters = kPolynomials, .ports = chosenPolynomial, .component = "FPFusedHorner", .method = kFused, .type = 88, .unit = "DMFloatFusedHorner", .variant = severalPolynomials, .unitName = "fpFusedHornerTest", .furtherWords = {"coefficient", coefficientsOfAll}, .refuses = refusePolynomialWords<kPolynomials>},
     // DMFloatLoge, DMFloatExpE: wE, wF, subnormals, 0.
     {"FPLn", kFormat, unary, "FPLn", kPolynomial, 91, "DMFloatLoge", firstWords<2, 0, 0>, "fpLogETest"},
     {"FPLog10", kFormat, unary, "FPLog10", kPolynomial, 93, "DMFloatLog10", kFormatZero, "fpLog10Test"},
@@ -196,11 +240,20 @@
     {"FPPown", kScale, withInteger<true>, "FPPow", kPolynomial, 100, "DMFloatPown", kFormatZero, "fpPownTest"},
     {"FPPownU", kScale, withInteger<false>, "FPPowU", kPolynomial, 100, "DMFloatPown", kFormatZero, "fpPownTest"},
     {"FPPowM0p75", kFormat, unary, "FPPow", kPolynomial, 100, "DMFloatPowCustom_M0p75", firstWords<2, 1, 0>, "fpPowM0p75Test"},
-    {"FPAcc", kLongAccumulator, longAccumulation, "FPAcc", "", 14, "CFloatAcc", accumulatorBits, "fpAccTest"},
+    {.word = "FPAcc", .parameters = kLongAccumulator, .ports = longAccumulation, .component = "FPAcc", .method = "", .type = 14, .unit = "CFloatAcc", .variant = accumulatorBits, .unitName = "fpAccTest", .refuses = refuseMisread<kLongAccumulator>},
     {"FPFusedMultiFunction", kFormat, multiFunction, "FPFusedMultiFunction", "", 89, "DMFloatFusedMultiFunction", kFormatZero, "fpMultiFunctionFusedTest"},
 };
 // clang-format on
 
+// Whether each row with a parameter that accepts 0 has a function that can refuse a misread word.
+constexpr bool guardsEveryZero() {
+  for (const OperatorRow& row : kRows)
+    for (const Parameter& parameter : row.parameters)
+      if (admitsZero(parameter) && row.refuses == nullptr) return false;
+  return true;
+}
+static_assert(guardsEveryZero(), "a row whose parameter accepts 0 must refuse misread words");
+
 }  // namespace
 
 // The span views a static table, so it stays valid for the whole run.
